The progress window tests check placement only for the copying window, so a misplaced extracting window would pass the placement test. They also do not cover what happens between the two steps of a run, when the copying window is hidden, the extracting window takes over and the extraction rewrites its label.

Please check the placement of both windows on every desktop size in the test. Cover the hand-over too, including that rewriting the progress label leaves the copying window's text alone. A second label in a window should fail the tests, and a failed creation should be checked for the copying window too.

The opening comment of the test file promises the placement of two progress windows, but the placement loop only calls ShowCopyingWindow. For each desktop size it sets the rectangle, shows that one window and compares x and y with the expected values. ShowExtractingWindow never appears in that loop, so nothing there looks at where the extracting window lands.

A concrete case shows the gap. Suppose ShowExtractingWindow puts its window at 0, 0 on every desktop. Under the present lines the placement test still passes, because the only handle it passes to ui().Window is the copying one. With both windows shown for each size, the extracting window's x of 0 is compared with c.x, and the test fails for any row whose c.x is not 0. The message then has to say which window is wrong, so each handle travels with a short name, and the output reads "extracting" followed by the desktop size.

I considered a separate placement test for the extracting window, but it would need its own copy of the table of desktop sizes, and the two copies could drift apart. Showing both windows inside the existing loop keeps one set of expected positions. This rests on the two windows sharing the same placement rule. The comment speaks of the placement of the two windows together, so they probably do, but that should be checked against the implementation of ShowExtractingWindow before relying on it.

The second gap is the hand-over. In the program, the caller hides a window with ShowWindowCommand and kSwHide when its step is over, and the windows are never destroyed. During extraction the hidden copying window therefore still exists, with its label, beside the extracting window. The new test follows that sequence: it shows the copying window, hides it, shows the extracting window, and then sets a new text through unzip::ProgressLabel, as the extraction does before each member.

The values are simple. After the sequence, the copying window must not be visible and its label must still read "Copying Files...". The extracting window must be visible and its label must read "Extracting, 50% complete". If ProgressLabel held the extracting window's own handle instead of its label's, SetText would change the window's caption, the label would keep its first text, and the comparison would fail. If showing the extracting window brought the copying one back, the visibility check would catch it. The percentage is only an example text that differs from the starting one; the test does not claim that the extraction produces exactly that figure.

The new test needs the label of a given window, and so does the existing check of how the windows are built, which finds it with a loop over ui().Windows(). Writing that loop again would be awkward, so it becomes a fixture method, LabelOf, and the existing check uses it as well. The method has to sit in the fixture because it reaches the simulated user interface through ui(), which a free function would have to take as an argument.

Moving the lookup also lets me tighten it. The present loop keeps overwriting label, so a window with two children, reading "A" and then "B", yields "B" and says nothing about "A". LabelOf still ends up with "B" in that case, but its expectation that no label was found before fails and names the second text. For a window with exactly one child, the result is the same as now, and for a window with none it is still nullptr. The existing ASSERT_NE on label therefore keeps its meaning, and the new test makes the same assertion for both windows before it dereferences anything.

The failed creation test has the same one-sidedness, the other way round: it turns on SetCreateWindowFails and then only calls ShowExtractingWindow. The copying window can fail to appear just as well, and its caller later passes the returned handle to ShowWindowCommand, so 0 is the value to pin down there too. I put that call before the extracting one. The closing expectation that ProgressLabel is 0 then holds after both failures.

One case I leave alone is a failed extracting window after an earlier successful one. Whether ProgressLabel should then fall back to 0 or keep the earlier label is not something these tests settle, so a check there would be a guess. Nothing in the program itself has to change, and the existing comparisons all stay. The only comment that needs attention is the opening one, which should mention the hand-over now that a test covers it.

@@ -1,5 +1,5 @@
-// The two progress windows: placement on the desktop, their one label, and
-// the extraction's progress label.
+// The two progress windows: placement on the desktop, their one label, the
+// hand-over from one to the other, and the extraction's progress label.
 #include <gtest/gtest.h>
 
 #include "StubFixture.h"
@@ -8,7 +8,20 @@
 
 namespace {
 
-class ProgressWindowsTest : public stubtest::StubTest {};
+class ProgressWindowsTest : public stubtest::StubTest {
+ protected:
+  // The window's one label, nullptr when it has none; a second one fails
+  // the test.
+  const sim::SimWindow* LabelOf(platform::WindowHandle window) {
+    const sim::SimWindow* label = nullptr;
+    for (const auto& w : ui().Windows()) {
+      if (w.parent != window) continue;
+      EXPECT_EQ(label, nullptr) << "a second label: " << w.text;
+      label = &w;
+    }
+    return label;
+  }
+};
 
 TEST_F(ProgressWindowsTest, CentresOnTheDesktopTruncatingTheHalves) {
   const struct {
@@ -20,11 +33,17 @@
   };
   for (const auto& c : cases) {
     ui().SetDesktopRect({0, 0, c.right, c.bottom});
-    const auto handle = stub::ShowCopyingWindow();
-    const sim::SimWindow* window = ui().Window(handle);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->x, c.x) << c.right << "x" << c.bottom;
-    EXPECT_EQ(window->y, c.y) << c.right << "x" << c.bottom;
+    const struct {
+      const char* name;
+      platform::WindowHandle handle;
+    } shown[] = {{"copying", stub::ShowCopyingWindow()},
+                 {"extracting", stub::ShowExtractingWindow()}};
+    for (const auto& s : shown) {
+      const sim::SimWindow* window = ui().Window(s.handle);
+      ASSERT_NE(window, nullptr) << s.name;
+      EXPECT_EQ(window->x, c.x) << s.name << ", " << c.right << "x" << c.bottom;
+      EXPECT_EQ(window->y, c.y) << s.name << ", " << c.right << "x" << c.bottom;
+    }
   }
 }
 
@@ -53,10 +72,7 @@
     EXPECT_TRUE(window->visible);
     EXPECT_GE(window->repaints, 1);
 
-    const sim::SimWindow* label = nullptr;
-    for (const auto& w : ui().Windows()) {
-      if (w.parent == m.window) label = &w;
-    }
+    const sim::SimWindow* label = LabelOf(m.window);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->className, "STATIC");
     EXPECT_EQ(label->text, m.text);
@@ -72,8 +88,23 @@
   }
 }
 
+TEST_F(ProgressWindowsTest, ExtractingTakesOverFromTheHiddenCopyingWindow) {
+  const auto copying = stub::ShowCopyingWindow();
+  ui().ShowWindowCommand(copying, platform::kSwHide);
+  const auto extracting = stub::ShowExtractingWindow();
+  ui().SetText(unzip::ProgressLabel, "Extracting, 50% complete");
+
+  ASSERT_NE(LabelOf(copying), nullptr);
+  ASSERT_NE(LabelOf(extracting), nullptr);
+  EXPECT_FALSE(ui().Window(copying)->visible);
+  EXPECT_TRUE(ui().Window(extracting)->visible);
+  EXPECT_EQ(LabelOf(copying)->text, "Copying Files...");
+  EXPECT_EQ(LabelOf(extracting)->text, "Extracting, 50% complete");
+}
+
 TEST_F(ProgressWindowsTest, AFailedCreationGoesUnnoticed) {
   ui().SetCreateWindowFails(true);
+  EXPECT_EQ(stub::ShowCopyingWindow(), 0u);
   EXPECT_EQ(stub::ShowExtractingWindow(), 0u);
   EXPECT_EQ(unzip::ProgressLabel, 0u);
 }
